Several geometry benchmarks time something other than what they describe. The scalar comparison pass on the 2000 x 50 set does not work on the table's specimens, because it ignores the padding between stored rows. The "drawn afresh" groups, and the groups copied in the gathering benchmark, cycle through a few fixed choices and never reach the end of the shuffled table. The kernel comparisons also leave the fastest kernel in use, even when QUILLAN_KERNEL asked for another. Each should run on the rows it claims and leave the kernel in use as it found it, so the figures can be compared.

I see three faults with one consequence: the figure printed beside a label does not belong to the thing the label names. None of them crashes or gives an obviously absurd time, so they are easy to miss. They matter because these benchmarks exist to be compared with each other, and a comparison is only worth something if both sides did the stated work.

The first fault is in BM_scalar_pass. It fills `rows` with one range copy of `n * m1` doubles starting at `table.row(0)`, and then reads specimen i at `rows.data() + i * m1`. That is right only if the table stores its rows with no gap. A ShapeTable pads each row to whole cache lines of 8 doubles, so the distance between rows is `m1` rounded up to a multiple of 8.

For 8 and 20 landmarks the gap happens to be zero, since `m1` is 16 and 40. For 50 landmarks `m1` is 100 and the stored distance is 104. The copied row 1 therefore starts with the four padding doubles of specimen 0, followed by the first 96 coordinates of specimen 1. The offset grows by four doubles per row, so landmarks are matched with the wrong landmarks of the reference. The copy also ends inside specimen 1923, and the last 76 of the 2000 specimens never take part.

The cure is to copy row by row through `table.row(i)`, `m1` doubles at a time, into a vector of `n * m1`. With that, row 1 holds the 100 coordinates of specimen 1 and row 1999 those of specimen 1999. The timed loop stays as it is. I considered keeping the padding and stepping by the table's stride instead, but the stride is private to the table, and the comment promises contiguous rows, which the row-by-row copy delivers.

The second fault is in how groups are drawn. BM_group_rows and BM_gather both step through one shuffled order with `at = (at + n) % (all - n)`. The largest start that keeps a group inside the order is `all - n`, but the remainder can never equal it. With 10,000 rows and groups of 2500 the starts are 2500, 5000, 0 and then 2500 again, so three groups alternate and the last quarter of the order is never read. With groups of 1000 there are nine starts and the last 1000 rows are left out.

That undercuts the column called "drawn afresh", which is meant to show a group chosen at random from the whole table on every call. With three groups taking turns, only 7500 rows are touched, and the same rows come back in the same order every third call. Part of what should be memory time may then be cache time, depending on the machine.

Changing the modulus to `all - n + 1` would allow the last start, and it is the smallest repair. I prefer not to stop there, because successive groups would still be windows sliding over one fixed order, with large overlaps between rounds. Instead I prepare sixteen independent shuffles before timing starts and cut each into consecutive groups of n. Groups from one shuffle share no row, and when n divides the table size, each shuffle visits every row once.

For groups of 2500 this gives four groups per shuffle and 64 before anything repeats. For groups of 1000 it gives 160. All the shuffling happens in the constructor of RowDraws, so the timed loop only moves an index and takes a span. Reshuffling inside the loop would need the timer paused and resumed, which adds its own noise to short iterations. The index list takes 640 KB for 10,000 rows, but a call reads only n consecutive integers of it, which is small beside the 800 bytes of coordinates in each row.

If n does not divide the number of rows, the remainder of each shuffle is dropped. Which rows that leaves out differs from shuffle to shuffle, and every group still has exactly n rows. The list length is a multiple of n, so `next` can return to the start without ever handing out a short group. The "same rows" case uses `first`. The generator keeps its seed of 7 and its first shuffle starts from the same ascending order, so that column keeps exactly the rows it has today.

The third fault is the ending `select_kernel(best_kernel())` in BM_group_rows, BM_fit_pass and BM_gather. It puts back the fastest kernel rather than the one that was in use. Suppose QUILLAN_KERNEL is `baseline` on a processor with AVX2. After one of these benchmarks finishes, any benchmark that runs later without naming a kernel probably uses AVX2, or AVX-512 if that is faster. Repetitions run in random order are enough to mix the two in one set of figures. The plain copy in BM_gather does the same, although it selects no kernel at all.

I handle this with a small scope object, KernelForBenchmark. Its constructor reads `active_kernel()` before calling `select_kernel`, and its destructor selects the earlier kernel again. In the example, the later benchmark gets the baseline kernel. A saved variable and a last statement would cover the normal path, but `group_ss` can throw, and the destructor covers that exit too. The member order matters here, because `before_` has to be initialised before the selection happens, so I note it in the class.

When the processor lacks a kernel, `select_kernel` changes nothing and returns false. The benchmark then skips with the same text as today, and the destructor merely selects the kernel already in use. For the plain copy I pass the active kernel, which leaves the selection alone and lets one check serve all four arguments. One side effect is that an invalid QUILLAN_KERNEL now raises its error in these three benchmarks as well, since `active_kernel` reads the variable. I think that is right, because a misspelt request should not be silently ignored.

There are no assertions in a benchmark, so the points worth checking by hand are simple. Copied row i should equal `table.row(i)` for 50 landmarks. The groups cut from one shuffle should together cover all 10,000 rows. `active_kernel()` should return the same value before and after each of the three benchmarks. Labels, counters and arguments stay as they are, but new figures for the drawn groups and for the 2000 x 50 scalar pass should not be set against older ones.

@@ -158,7 +158,11 @@
     const std::size_t n = table.rows();
     const int k = table.landmarks();
     const std::size_t m1 = 2 * static_cast<std::size_t>(k);
-    std::vector<double> rows(table.row(0), table.row(0) + n * m1), ref(table.row(0), table.row(0) + m1), acc(m1);
+    // The table pads its rows to whole cache lines (2k = 100 coordinates take
+    // 104 doubles), so they are copied one by one: here specimen i starts at
+    // i * 2k, with nothing between the rows.
+    std::vector<double> rows(n * m1), ref(table.row(0), table.row(0) + m1), acc(m1);
+    for (std::size_t i = 0; i < n; ++i) std::copy_n(table.row(i), m1, rows.data() + i * m1);
     for (auto _ : state) {
         std::fill(acc.begin(), acc.end(), 0.0);
         for (std::size_t i = 0; i < n; ++i) {
@@ -232,15 +236,60 @@
     return a == 0 ? KernelVariant::Baseline : a == 1 ? KernelVariant::Avx2 : KernelVariant::Avx512;
 }
 
-// The rows 0 .. all - 1 in a fixed random order: groups drawn from it are
-// scattered over the table as a permutation scatters them.
-std::vector<int> shuffled_rows(std::size_t all) {
-    std::vector<int> order(all);
-    for (std::size_t i = 0; i < all; ++i) order[i] = static_cast<int>(i);
-    std::mt19937_64 rng(7);
-    std::shuffle(order.begin(), order.end(), rng);
-    return order;
-}
+// Puts a kernel in use for the length of a benchmark, then puts back the one
+// that was in use before: the benchmarks that name no kernel keep the one
+// QUILLAN_KERNEL asks for, whatever ran before them.
+class KernelForBenchmark {
+public:
+    explicit KernelForBenchmark(KernelVariant v) : before_(active_kernel()), selected_(select_kernel(v)) {}
+    ~KernelForBenchmark() { select_kernel(before_); }
+    KernelForBenchmark(const KernelForBenchmark&) = delete;
+    KernelForBenchmark& operator=(const KernelForBenchmark&) = delete;
+
+    // False when the kernel is not available; the one in use then stays.
+    bool selected() const { return selected_; }
+
+private:
+    KernelVariant before_;  // declared first: read before the selection is made
+    bool selected_;
+};
+
+// Groups of n of the rows 0 .. all - 1 (n from 1 to all), scattered over the
+// table as a permutation scatters them.  Several random orders of all the
+// rows (fixed seed) are each cut into consecutive groups of n, so the groups
+// of one order share no row and together take the whole table, but for a
+// remainder smaller than n that differs from order to order.  Everything is
+// drawn in the constructor: taking a group inside a timed loop costs nothing.
+class RowDraws {
+public:
+    RowDraws(std::size_t all, std::size_t n) : n_(n) {
+        std::vector<int> order(all);
+        for (std::size_t i = 0; i < all; ++i) order[i] = static_cast<int>(i);
+        const std::size_t used = all / n * n;
+        rows_.reserve(kOrders * used);
+        std::mt19937_64 rng(7);
+        for (std::size_t p = 0; p < kOrders; ++p) {
+            std::shuffle(order.begin(), order.end(), rng);
+            rows_.insert(rows_.end(), order.data(), order.data() + used);
+        }
+    }
+
+    // The first group, the same at every call.
+    std::span<const int> first() const { return {rows_.data(), n_}; }
+
+    // The next group; after the last group of the last order, the first again.
+    std::span<const int> next() {
+        const std::size_t at = at_;
+        at_ = at_ + n_ < rows_.size() ? at_ + n_ : 0;
+        return {rows_.data() + at, n_};
+    }
+
+private:
+    static constexpr std::size_t kOrders = 16;
+    std::size_t n_;
+    std::size_t at_ = 0;
+    std::vector<int> rows_;  // the groups one after another, a multiple of n_ rows
+};
 
 // One group's sum of squares by kernel and group size, its rows either the
 // same every call (they stay in the caches: the kernel's own speed) or a new
@@ -253,20 +302,19 @@
 void BM_group_rows(benchmark::State& state) {
     static const Sample big = make_sample(10000, 50, 10);
     const KernelVariant kernel = kernel_argument(state.range(0));
-    if (!select_kernel(kernel)) return state.SkipWithError("this processor lacks the kernel");
+    const KernelForBenchmark in_use(kernel);
+    if (!in_use.selected()) return state.SkipWithError("this processor lacks the kernel");
     const ShapeTable table(big.data);
-    const std::size_t n = static_cast<std::size_t>(state.range(1)), all = table.rows();
-    const std::vector<int> order = shuffled_rows(all);
+    const std::size_t n = static_cast<std::size_t>(state.range(1));
+    RowDraws draws(table.rows(), n);
     ShapeScratch work;
-    std::size_t at = 0;
-    for (auto _ : state) {
-        if (state.range(2) != 0) at = (at + n) % (all - n);
-        benchmark::DoNotOptimize(group_ss(table, std::span<const int>(order.data() + at, n), work));
+    for (auto _ : state) {
+        const std::span<const int> rows = state.range(2) != 0 ? draws.next() : draws.first();
+        benchmark::DoNotOptimize(group_ss(table, rows, work));
     }
     set_counters(state, work.passes, work.row_passes, table.landmarks());
     state.SetLabel(std::string(kernel_name(kernel)) + ", " + std::to_string(n) + " rows, " +
                    (state.range(2) != 0 ? "drawn afresh" : "the same rows"));
-    select_kernel(best_kernel());
 }
 BENCHMARK(BM_group_rows)->ArgsProduct({{0, 1, 2}, {200, 1000, 2500}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -280,7 +328,8 @@
 void BM_fit_pass(benchmark::State& state) {
     static const Sample big = make_sample(2500, 50, 10);
     const KernelVariant kernel = kernel_argument(state.range(0));
-    if (!select_kernel(kernel)) return state.SkipWithError("this processor lacks the kernel");
+    const KernelForBenchmark in_use(kernel);
+    if (!in_use.selected()) return state.SkipWithError("this processor lacks the kernel");
     const ShapeTable table(big.data);
     const kernels::KernelOps& ops = kernels::ops_for_rows(kernels::kMaxLanes);
     const std::size_t n = static_cast<std::size_t>(state.range(1));
@@ -300,7 +349,6 @@
     }
     set_counters(state, state.iterations(), state.iterations() * n, k);
     state.SetLabel(std::string(kernel_name(kernel)) + ", " + std::to_string(n) + " rows");
-    select_kernel(best_kernel());
 }
 BENCHMARK(BM_fit_pass)->ArgsProduct({{0, 1, 2}, {16, 500, 2500}})->Unit(benchmark::kMicrosecond);
 
@@ -314,17 +362,17 @@
 void BM_gather(benchmark::State& state) {
     static const Sample big = make_sample(10000, 50, 10);
     const int which = static_cast<int>(state.range(0));
-    const KernelVariant kernel = kernel_argument(which);
-    if (which < 3 && !select_kernel(kernel)) return state.SkipWithError("this processor lacks the kernel");
+    // The plain copy uses no kernel: the one in use stays.
+    const KernelVariant kernel = which < 3 ? kernel_argument(which) : active_kernel();
+    const KernelForBenchmark in_use(kernel);
+    if (!in_use.selected()) return state.SkipWithError("this processor lacks the kernel");
     const ShapeTable table(big.data);
-    const std::size_t n = 1000, all = table.rows(), m1 = 2 * static_cast<std::size_t>(table.landmarks());
-    const std::vector<int> order = shuffled_rows(all);
+    const std::size_t n = 1000, m1 = 2 * static_cast<std::size_t>(table.landmarks());
+    RowDraws draws(table.rows(), n);
     LineVector tiles((n + kernels::kMaxLanes) * m1);
     const kernels::KernelOps& ops = kernels::ops_for_rows(kernels::kMaxLanes);
-    std::size_t at = 0;
-    for (auto _ : state) {
-        at = (at + n) % (all - n);
-        const int* rows = order.data() + at;
+    for (auto _ : state) {
+        const int* rows = draws.next().data();
         if (which < 3) {
             kernels::TileBlock b;
             b.tiles = tiles.data();
@@ -343,7 +391,6 @@
     state.counters["t/row"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(which < 3 ? std::string(kernel_name(kernel)) + " tiles" : std::string("plain copy"));
-    select_kernel(best_kernel());
 }
 BENCHMARK(BM_gather)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
